The CLI tests break when the temp directory or the path of dentaro_cli contains a blank, because the shell splits such a path into separate words. They should run correctly from such directories, so that a failure points at the program and not at where it was built or tested.

RunCli builds one string and hands it to popen, so the shell splits it at blanks. Its comment says that quotes around paths with blanks are the job of args, but RunCli itself puts DENTARO_CLI and errFile into the command bare. The SVG render test and the project test do the same with file, folder and pump, which they build from the temp directory. The tests therefore depend on a directory name that they do not choose.

Suppose the temp directory is /tmp/my tests/. The present command ends in 2>/tmp/my tests/dentaro_cli_err_ and so on, so standard error goes to /tmp/my and the rest of the path reaches the program as one more argument. The program probably takes it for a project to open, since a bare path is how the "command line" case opens pump. RunCli then reads errFile, which was never written, and run.err stays empty. With single quotes around errFile the redirect names the whole path, and the program receives only args. Likewise, --render currently gets /tmp/my as its file, while the quoted form gives it the full path ending in dentaro_single.svg.

I put the quotes where each path enters a command. RunCli cannot quote args as a whole, because args holds several options that the shell must still split. It can quote the two paths it adds itself, and the tests quote the ones they pass. Single quotes suit this because the shell takes everything between them literally. A path that contains an apostrophe still does not work, but an unquoted apostrophe already upsets the shell today, so nothing is lost. Quoting DENTARO_CLI relies on it being a plain path, as the comment says, and not a command with arguments.

For paths without blanks the shell strips the quotes and the program sees the same arguments as now, so the expected outputs stay as they are. All four openings of pump need the quotes, including the Dutch one. The save needs its closing quote after the name pump, because the folder and that name form one argument. The check that matters is to run these tests with a temp directory whose name contains a blank, and from a build directory of that kind as well.

@@ -30,8 +30,10 @@
     const std::string errFile = ::testing::TempDir() + "dentaro_cli_err_" +
                                 std::to_string(getpid()) + "_" + std::to_string(++counter) + ".txt";
     // args reach the shell unquoted, so quotes inside them, as around paths with blanks, are read
-    // by the shell; DENTARO_CLI is a macro holding the program's path.
-    const std::string command = std::string(DENTARO_CLI) + " " + args + " 2>" + errFile;
+    // by the shell; DENTARO_CLI is a macro holding the program's path. That path and the error
+    // file are quoted here, so either may contain blanks.
+    const std::string command =
+        "'" + std::string(DENTARO_CLI) + "' " + args + " 2>'" + errFile + "'";
     CliRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -280,7 +282,7 @@
 
 TEST(Cli, RenderWritesTheCanvasAsSvg) {
     const std::string file = ::testing::TempDir() + "dentaro_single.svg";
-    const CliRun run = RunCli("--choose Tabs=1 --render " + file);
+    const CliRun run = RunCli("--choose Tabs=1 --render '" + file + "'");
     ASSERT_EQ(run.status, 0);
     const std::string svg = ReadFile(file);
     // rfind from position 0 can only match at the start, so the file must begin with the XML
@@ -393,8 +395,8 @@
     const std::string pump = folder + "pump.ruv";
     // The answer file is the name the save dialog receives; given as pump, it comes back in the
     // title as pump.ruv.
-    const CliRun saved = RunCli("--choose Tabs=1 --set SingleTeeth=31 --answer-file " + folder +
-                                "pump --click Save --print title --print report");
+    const CliRun saved = RunCli("--choose Tabs=1 --set SingleTeeth=31 --answer-file '" + folder +
+                                "pump' --click Save --print title --print report");
     ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(saved.out.substr(0, saved.out.find('\n')),
               "Dentaro - pump.ruv   (ISO 53 / DIN 867 / DIN 3960)");
@@ -409,11 +411,11 @@
         const char* name;
         std::string args;
     } kOpenings[] = {
-        {"command line", pump + " --print report"},
-        {"--open", "--open " + pump + " --print report"},
-        {"open dialog", "--set PairFaceWidth=11 --answer no --answer-file " + pump +
-                            " --click Open --print report"},
-        {"Dutch build", "--lang nl " + pump + " --print control:SingleTeeth"},
+        {"command line", "'" + pump + "' --print report"},
+        {"--open", "--open '" + pump + "' --print report"},
+        {"open dialog", "--set PairFaceWidth=11 --answer no --answer-file '" + pump +
+                            "' --click Open --print report"},
+        {"Dutch build", "--lang nl '" + pump + "' --print control:SingleTeeth"},
     };
     for (const auto& c : kOpenings) {
         const CliRun run = RunCli(c.args);
